A safe window is awkward to write in a protocol. To end a test when the temperature leaves 0 C to 60 C, the user has to name the quantity twice, as in "Stop when T < 0 C or T > 60 C", and a swapped comparison or limit is accepted silently.

Please let conditions on V, I, |I|, SOC and T be written as "T outside 0 C to 60 C", in Stop lines and after 'until'. Values equal to a limit count as inside. Limits in the wrong order, or in units that cannot be compared, should be refused at the second limit. Existing protocols must read as before.

ParseCondition reads exactly one quantity, one comparison and one threshold, and returns one Condition. A window has two limits, so today it takes two conditions joined by 'or', with the quantity written out both times. That is more than a typing nuisance: the two halves are independent for the parser, so nothing can notice that they contradict each other.

Take "Stop when T < 60 C or T > 0 C", where the limits are swapped. The present code pushes a kLess condition with threshold 60 and a kGreater condition with threshold 0. At 25 C both hold, so the stop applies at once. Each half is a valid condition by itself, and only a form that holds both limits together gives the parser something to check.

The data model already supports what I need. Protocol::stops is a list checked at every model step, and a step ends on the first model step at which any entry of its until list holds. Being outside a window means being below the lower limit or above the upper one, so the window is simply two entries in either list. I therefore need no new Comparison value and no new field in Condition, and the code that runs a protocol needs no change.

The alternative is a range comparison with a second threshold inside Condition. That would alter a struct which other files use, and everything that evaluates or describes a condition would have to learn about it. Lowering the window to two ordinary conditions keeps the whole feature in the parser. Describe should then produce a plain text such as "temperature > 60 C" for the half that fired, which is probably more useful in a stop message than the whole window.

Since one written condition can now give two entries, ParseCondition can no longer return a single Condition. I let it append to a vector passed as its first argument. The callers are few: ParseStop passes protocol_->stops, and the two calls in ParseEnds pass s.until. The loops over 'or' keep their shape, so a window can be joined with other conditions on either side, as in "until T outside 0 C to 60 C or 3.0 V".

Inside ParseCondition, each named quantity currently repeats the call to ParseComparison and then reads its own kind of value. A window needs that same value reader twice without a comparison in between. I split the value reading out into ParseThreshold, which switches on the quantity, and move the SOC and temperature code into ParseSoc and ParseTemperature with their messages unchanged. The branches then only identify the quantity, and the comparison or window is handled once after them. The bare limit remains separate, because ParseBareLimit fills in the quantity, the comparison and the threshold itself.

The limits themselves belong to the window, so the two conditions use kLess and kGreater. With "V outside 3.0 V to 4.2 V", a voltage of exactly 4.2 does not stop the step. This matches the ordinary meaning of "outside", and anyone who wants the limit included can still write <= or >= by hand.

Checking the order requires limits that can be compared while parsing. Pack volts and volts per cell cannot be, because the conversion depends on n_series, which is only applied when the step starts. Amperes and C-rates have the same problem with capacity_Ah. For these mixtures I refuse the window and say that the second bound has to be in the same unit as the first. Accepting it unchecked would bring back the silent mistake that the feature is meant to prevent.

One mixture must not be refused, though: C/20 and 1C have different Unit values but both scale with the capacity. The unit kCRateDivisor means capacity_Ah divided by the value, so "C/20" carries 20 and "1C" carries 1. Comparing those raw numbers would call "|I| outside C/20 to 1C" reversed, since 20 is larger than 1. A small helper, ComparableBound, turns a divisor into its C-rate for the check only, which gives 0.05 against 1, and the window passes. The stored thresholds keep their written form, value and unit.

Time is the one named quantity for which I do not accept a window. Model time starts at zero, so "time outside 1 h to 2 h" would be true from the first step and end the test immediately. Leaving the word to ParseComparison means that it is refused as any other word in place of a comparison is. I also leave the wording of that comparison error alone, because tests probably compare it literally. It does not mention the new form, which is a small cost.

For "Stop when T outside 0 C to 60 C", the present code takes T, sets kTemperature and calls ParseComparison, which probably rejects the word 'outside' because it is not a comparison sign. With the change, stops receives two conditions: kTemperature kLess with value 0 and text "0 C", then kTemperature kGreater with value 60 and text "60 C". Both carry the position of the T. If the limits are written as "60 C to 0 C", the error points at the 0 and reads "expected a bound above '60 C', found '0 C'". Equal limits are refused in the same way.

SOC shows why the check has to work on the stored values and not on the written numbers. "SOC outside 5 % to 95 %" gives 0.05 and 0.95 and is accepted. "SOC outside 5 to 95 %" reads the first number as the fraction 5, since it has no percent sign, and the second as 0.95. The window is refused as out of order. Written out with two comparisons, the same slip gives SOC < 5, which holds for any real state of charge.

Ordinary conditions take the same route as before: the quantity, then ParseComparison, then the same value reader with the same texts. The window's conditions are appended only after both limits have been read and checked, so a failing window never leaves half of itself in the list. The text of each Amount is still cut by MakeAmount right after its own last token, so the lower limit's text does not run into the word 'to'.

Tests should pin the two conditions, their order, comparisons, values and texts for a Stop line and for an 'until'. They should also cover C/20 to 1C being accepted, a negative lower limit such as "I outside -2 A to 4 A", and a window followed by 'or' and a bare voltage. On the refusing side I want reversed limits, equal limits, V against V/cell, A against C and a window on time, each with its position. The existing cases for single comparisons guard the moved SOC and temperature code.

@@ -42,6 +42,17 @@
     if (Is(t, w)) return true;
   }
   return false;
+}
+
+// A bound of an "outside" window in a form that can be set against the other bound. C/20 and 1C
+// are both multiples of the capacity, so a divisor is turned into its C-rate: 20 becomes 0.05.
+// Every other unit stays as it is. For checking only; the condition keeps the amount as written.
+Amount ComparableBound(Amount bound) {
+  if (bound.unit == Unit::kCRateDivisor) {
+    bound.value = 1.0 / bound.value;
+    bound.unit = Unit::kCRate;
+  }
+  return bound;
 }
 
 // Reads one protocol through a single lexer. Parse calls ParseStatements, which hands each
@@ -331,7 +342,7 @@
     for (;;) {
       // The null step makes ParseCondition refuse bare limits such as "3.0 V", because a global
       // stop has no direction to read them by.
-      protocol_->stops.push_back(ParseCondition(nullptr));
+      ParseCondition(protocol_->stops, nullptr);
       if (!Is(lexer_.Peek(), "or")) break;
       lexer_.Next();
     }
@@ -359,13 +370,13 @@
         if (haveUntil) Fail(t, "expected one 'until' per step (join conditions with 'or')");
         lexer_.Next();
         haveUntil = true;
-        s.until.push_back(ParseCondition(&s));
+        ParseCondition(s.until, &s);
         // "or" goes on with another condition, or with a 'for' or 'until'.
         while (Is(lexer_.Peek(), "or")) {
           lexer_.Next();
           const Token n = lexer_.Peek();
           if (Is(n, "for") || Is(n, "until")) break;
-          s.until.push_back(ParseCondition(&s));
+          ParseCondition(s.until, &s);
         }
         // The inner loop stops either at a token that is not "or" or at a 'for' or 'until' after
         // one, so the outer loop has to look at the next token afresh.
@@ -452,6 +463,50 @@
     Fail(unit, "expected a current unit after '" + std::string(number.text) + "': A or C");
   }
 
+  // A state of charge for a condition: 0.05 or 5 %.
+  Amount ParseSoc() {
+    const Token number = lexer_.Peek();
+    if (number.kind != TokenKind::kNumber || !std::isfinite(number.number)) {
+      Fail(number, "expected a state of charge (a fraction such as 0.05, or 5 %)");
+    }
+    lexer_.Next();
+    double value = number.number;
+    // SOC is stored as a fraction: "5 %" becomes 0.05, and "0.05" without a percent sign gives
+    // the same value.
+    if (lexer_.Peek().kind == TokenKind::kPercent) {
+      lexer_.Next();
+      value /= 100.0;
+    }
+    return MakeAmount(value, Unit::kFraction, number);
+  }
+
+  // A temperature for a condition: 60, 60 C, 60 degC.
+  Amount ParseTemperature() {
+    const Token number = lexer_.Peek();
+    if (number.kind != TokenKind::kNumber || !std::isfinite(number.number)) {
+      Fail(number, "expected a temperature in degrees C");
+    }
+    lexer_.Next();
+    // The unit is optional. The lexer counts bytes from 0x80 up as letters, so the degree sign
+    // and the C arrive as one word. The literal is split because a 'c' straight after \xB0 would
+    // be read as another hex digit.
+    if (IsAny(lexer_.Peek(), {"c", "degc", "\xC2\xB0" "c"})) lexer_.Next();
+    return MakeAmount(number.number, Unit::kCelsius, number);
+  }
+
+  // The value a quantity is compared with, in the units that quantity takes.
+  Amount ParseThreshold(Quantity quantity) {
+    switch (quantity) {
+      case Quantity::kVoltage: return ParseVoltage(ExpectPositive("a voltage (V or V/cell)"));
+      case Quantity::kCurrent: return ParseCurrent(/*allowNegative=*/true);
+      case Quantity::kCurrentMagnitude: return ParseCurrent(/*allowNegative=*/false);
+      case Quantity::kSoc: return ParseSoc();
+      case Quantity::kTemperature: return ParseTemperature();
+      case Quantity::kTime: break;
+    }
+    return ParseDuration();
+  }
+
   Comparison ParseComparison() {
     const Token t = lexer_.Peek();
     Comparison c;
@@ -466,11 +521,40 @@
     return c;
   }
 
-  // QUANTITY OP VALUE, or within a step a bare voltage or current: a voltage
-  // is the limit in the step's direction (V <= for Discharge, V >= for
-  // Charge), a current is the magnitude the current falls to (|I| <=).
-  // step is null for a global stop.
-  Condition ParseCondition(const Step* step) {
+  // "outside LOW to HIGH" after a quantity, with 'outside' still unread. Conditions in a list are
+  // alternatives, so the window becomes two of them: below LOW, and above HIGH. below comes with
+  // the quantity and position filled in.
+  void ParseOutside(std::vector<Condition>& out, Condition below) {
+    lexer_.Next();
+    Condition above = below;
+    below.comparison = Comparison::kLess;
+    below.threshold = ParseThreshold(below.quantity);
+    ExpectWord("to");
+    // Kept so that the errors below can point at the second bound after it has been taken.
+    const SourcePos highPos = lexer_.Peek().pos;
+    above.comparison = Comparison::kGreater;
+    above.threshold = ParseThreshold(above.quantity);
+    const Amount low = ComparableBound(below.threshold);
+    const Amount high = ComparableBound(above.threshold);
+    // V against V/cell, or A against C, depends on inputs known only when the step starts, so the
+    // order of such bounds cannot be checked here.
+    if (low.unit != high.unit) {
+      Fail(highPos, "expected a bound in the same unit as '" + low.text + "', found '" +
+                        high.text + "'");
+    }
+    if (!(low.value < high.value)) {
+      Fail(highPos, "expected a bound above '" + low.text + "', found '" + high.text + "'");
+    }
+    out.push_back(std::move(below));
+    out.push_back(std::move(above));
+  }
+
+  // QUANTITY OP VALUE, QUANTITY outside LOW to HIGH (not for time), or
+  // within a step a bare voltage or current: a voltage is the limit in the
+  // step's direction (V <= for Discharge, V >= for Charge), a current is the
+  // magnitude the current falls to (|I| <=). Appends one condition to out, or
+  // two for a window. step is null for a global stop.
+  void ParseCondition(std::vector<Condition>& out, const Step* step) {
     Condition c;
     const Token t = lexer_.Peek();
     c.pos = t.pos;
@@ -481,13 +565,9 @@
     if (IsAny(t, {"v", "voltage"})) {
       lexer_.Next();
       c.quantity = Quantity::kVoltage;
-      c.comparison = ParseComparison();
-      c.threshold = ParseVoltage(ExpectPositive("a voltage (V or V/cell)"));
     } else if (IsAny(t, {"i", "current"})) {
       lexer_.Next();
       c.quantity = Quantity::kCurrent;
-      c.comparison = ParseComparison();
-      c.threshold = ParseCurrent(/*allowNegative=*/true);
     } else if (t.kind == TokenKind::kBar) {
       lexer_.Next();
       const Token name = lexer_.Peek();
@@ -496,50 +576,31 @@
       if (lexer_.Peek().kind != TokenKind::kBar) Fail(lexer_.Peek(), "expected '|' after '|I'");
       lexer_.Next();
       c.quantity = Quantity::kCurrentMagnitude;
-      c.comparison = ParseComparison();
-      c.threshold = ParseCurrent(/*allowNegative=*/false);
     } else if (Is(t, "soc")) {
       lexer_.Next();
       c.quantity = Quantity::kSoc;
-      c.comparison = ParseComparison();
-      const Token number = lexer_.Peek();
-      if (number.kind != TokenKind::kNumber || !std::isfinite(number.number)) {
-        Fail(number, "expected a state of charge (a fraction such as 0.05, or 5 %)");
-      }
-      lexer_.Next();
-      double value = number.number;
-      // SOC is stored as a fraction: "5 %" becomes 0.05, and "0.05" without a percent sign gives
-      // the same value.
-      if (lexer_.Peek().kind == TokenKind::kPercent) {
-        lexer_.Next();
-        value /= 100.0;
-      }
-      c.threshold = MakeAmount(value, Unit::kFraction, number);
     } else if (IsAny(t, {"t", "temp", "temperature"})) {
       lexer_.Next();
       c.quantity = Quantity::kTemperature;
-      c.comparison = ParseComparison();
-      const Token number = lexer_.Peek();
-      if (number.kind != TokenKind::kNumber || !std::isfinite(number.number)) {
-        Fail(number, "expected a temperature in degrees C");
-      }
-      lexer_.Next();
-      // The unit is optional. The lexer counts bytes from 0x80 up as letters, so the degree sign
-      // and the C arrive as one word. The literal is split because a 'c' straight after \xB0 would
-      // be read as another hex digit.
-      if (IsAny(lexer_.Peek(), {"c", "degc", "\xC2\xB0" "c"})) lexer_.Next();
-      c.threshold = MakeAmount(number.number, Unit::kCelsius, number);
     } else if (Is(t, "time")) {
       lexer_.Next();
       c.quantity = Quantity::kTime;
-      c.comparison = ParseComparison();
-      c.threshold = ParseDuration();
     } else if (step != nullptr && (t.kind == TokenKind::kNumber || Is(t, "c"))) {
       ParseBareLimit(c, *step);
+      out.push_back(std::move(c));
+      return;
     } else {
       Fail(t, expected);
     }
-    return c;
+    // Time starts at 0, below any window, so "time outside ..." would hold at once. The word is
+    // left for ParseComparison to refuse.
+    if (c.quantity != Quantity::kTime && Is(lexer_.Peek(), "outside")) {
+      ParseOutside(out, std::move(c));
+      return;
+    }
+    c.comparison = ParseComparison();
+    c.threshold = ParseThreshold(c.quantity);
+    out.push_back(std::move(c));
   }
 
   void ParseBareLimit(Condition& c, const Step& step) {
